When a model file has no model section at the top level, the recorded problem gives only the expected names and the sections the file holds. It does not say when a section differs from an expected name only in case, when a model section sits deeper in the file, or when reading stopped early or left parts out. The list of held names also has no limit. The message should point out these situations and keep the list short, so that users can see why their model did not load. For other files the text should stay as it is.

When the model element is still unbound after binding, `afterBind` throws an `UncheckedFailure` whose text comes from `noModelMessage`. That function receives only the root of the tree. It collects the distinct names of the root's children and appends them after the sentence that gives the three accepted section names. This is accurate, but it leaves the reader to work out why none of those names matched.

The reader needs help in three situations, and the tree or the document already holds the facts for each. The first is a top-level section spelled like an accepted name but in another case. The second is a proper model section that lies inside some other section. The third is an incomplete read, where the model may simply not have reached the tree. In all three the present text makes the file look as if it contained something unrelated.

Take `MODEL_SECTION` to be "Model" for the sake of an example, and a file whose only top-level section is "model" with ordinary entries in it. The present message ends with "; what it holds was not read: model". A reader can easily miss the single letter that matters. With the change the same text is followed by "; its section "model" is not taken for the model because its name must be written "Model"", which states the cause and the remedy together.

For the second situation, take a file with one top-level section "Wrapper" that contains a filled "Model" section. Today the message ends with "not read: Wrapper" and says nothing about the model inside. With the change it goes on with "; a model section stands at "Wrapper/Model", but only one at the top level is read". The path starts at the top-level section. I build it from the parent pointers instead of calling `TreeNode::path`, because that method includes the root and writes "null" for a node without a name.

I considered accepting these sections instead of describing them, that is, binding a nested or differently cased section as the model. That would change which files load and what a comparison shows, and it would hide a malformed file from the user. The purpose of this message is to explain a refusal, so I leave the rule for what counts as a model untouched and improve only the explanation.

The tree also contains key/value entries, not just sections. `setParameter` is documented as adding a key/value entry as a child of the section, so a key is probably a node with its value as a leaf child. Matching on names alone would then mistake a parameter or a value called "Model" for a misplaced section. I therefore require that at least one child of the candidate has children of its own. A completely empty section gets no hint, which is acceptable because such a section could not supply a useful model anyway.

The nested search can visit the whole tree, and `nodeCount` already has a loop for that with its stack on the heap, so that deep nesting cannot exhaust the call stack. Writing a second such loop would duplicate that care. I move the loop into a small template, `visitNodes`, whose visitor returns false to stop. `nodeCount` then becomes a visitor that always continues, and its result is the same because each node is still visited exactly once.

The order of the walk does matter for the search, although it does not matter for counting. The present loop pushes the children first to last and pops from the back, so it reaches the last child first. `visitNodes` pushes them in reverse, which yields file order. If a file holds two nested model sections, the message then names the one that stands first in the file, which is the one a user scrolling through the text meets first.

When both hints could apply, I give only the one about case. A top-level section with the wrong spelling is the more likely cause, and fixing it is the smaller step. The nested search also skips the root and its direct children, because the hint is about depth and would be wrong for a node that already stands at the top level.

An incomplete read is known to the document but not to `noModelMessage`. The constructor sets `m_incomplete` for a read failure and for each omission before it calls `bind`, so the flag is reliable by the time `afterBind` runs. I pass it as a second argument, and the message then ends by saying that the file was read only in part and that the model may be in what was left out. The remark in the constructor about the order of recording should mention this dependency, because moving the block below `bind` would now silently drop that sentence.

The list of held names needs a limit as well. At present every distinct name goes into the text, and `QStringList::contains` searches all names collected so far for each child, so a damaged file with very many distinct names costs quadratic time and gives an unreadable problem line. I use a `QSet` to recognise repeats and list the first twelve names. With fifteen distinct names the present message lists all fifteen, while the new one lists twelve and adds " and 3 more". With twelve or fewer, the list reads exactly as before.

One detail of the existing text deserves care. The list part appears whenever the root has children, even if their only name is empty, so I test `root.children()` and not whether the joined text is empty. A file with no sections at all still gets the plain sentence, and a complete file with a few unrelated sections gets the same text as today. Each new sentence is only appended, so code that looks for the beginning of the message still finds it.

The three accepted names currently appear both in the message and in `declareBindings`. The hints would make a third use, and a name added to only one of them would make the explanation disagree with the binding. I collect them in `modelSectionNames`, which returns an array, and let `declareBindings` insert them from it in the same order as before. It is a function and not a namespace-level array, so it does not depend on when the `ModelFormat` constants are initialised.

Tests should pin the unchanged texts first: an empty tree, and a complete tree with a few unrelated sections. After those come a section in the wrong case, a model section nested one level down, and a leaf value with a model name that must not trigger a hint. Two nested candidates should yield the earlier one in the file. Thirteen distinct names should end the list with " and 1 more" while twelve should not, and a read with an omission but no model should carry the sentence about the partial read. All of these can be built through the constructor that takes a `ModelRead`, given an input whose name has an accepted form.

@@ -2,7 +2,8 @@
  * Builds the element model of one model file in a fixed order: read the text tree, record what the
  * read missed, bind the tree to the elements, then resolve the blocks. The file name picks the
  * reader, and the tree stays owned by the document because binding and the port limit both go back
- * to it. Problems from all stages, and late ones from the views, collect in one list. The port
+ * to it. Problems from all stages, and late ones from the views, collect in one list. A file
+ * without a model gets a problem that tells, where the tree shows it, why none was found. The port
  * budget is shared by every element that calls takePorts on the document.
  */
 #include "modeldocument.h"
@@ -24,8 +25,11 @@
 #include <core/services/vfs/itempath.h>
 #include <core/services/vfs/resultholder.h>
 
+#include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace Kelvane::BlockDiagram {
@@ -37,22 +41,52 @@
 const QLatin1String s_noModel("The model file holds no section \"%1\", \"%2\" or \"%3\"");
 const QLatin1String s_notRead("; what it holds was not read: %1");
 const QLatin1String s_listSeparator(", ");
+const QLatin1String s_andMore(" and %1 more");
+const QLatin1String s_otherCase(
+    "; its section \"%1\" is not taken for the model because its name must be written \"%2\"");
+const QLatin1String
+    s_nestedModel("; a model section stands at \"%1\", but only one at the top level is read");
+const QLatin1String
+    s_readInPart("; the file was read only in part, so the model may be in what was left out");
 const QLatin1String
     s_tooManyPorts("The model file asks for more than %1 ports; no more are made for it");
 
-// Counts the root as well, so the result is at least 1. The stack is kept on the heap, so a deeply
-// nested file cannot exhaust the call stack.
-qint64 nodeCount(const Core::TreeNode& root)
-{
-    qint64 count = 0;
+// The most section names that the problem of a missing model lists.
+constexpr qsizetype s_maxListedNames = 12;
+
+// The names under which the model section may stand at the top level of a file.
+std::array<QLatin1StringView, 3> modelSectionNames()
+{
+    return {ModelFormat::MODEL_SECTION, ModelFormat::MODEL_SECTION_ALT,
+            ModelFormat::MODEL_SECTION_SUBSYSTEM};
+}
+
+// Calls the visitor with the root and the nodes below it, in file order, until it returns false.
+// The stack is kept on the heap, so a deeply nested file cannot exhaust the call stack.
+template<typename Visitor>
+void visitNodes(const Core::TreeNode& root, Visitor&& visitor)
+{
     std::vector<const Core::TreeNode*> stack {&root};
     while (!stack.empty()) {
         const Core::TreeNode* node = stack.back();
         stack.pop_back();
+        if (!visitor(*node))
+            return;
+        // Pushed from the last to the first, so that the first child is taken next.
+        const auto& children = node->children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            stack.push_back(child->get());
+    }
+}
+
+// Counts the root as well, so the result is at least 1.
+qint64 nodeCount(const Core::TreeNode& root)
+{
+    qint64 count = 0;
+    visitNodes(root, [&count](const Core::TreeNode&) {
         ++count;
-        for (const auto& child : node->children())
-            stack.push_back(child.get());
-    }
+        return true;
+    });
     return count;
 }
 
@@ -65,21 +99,81 @@
     entry->requireExisting();
 }
 
+// Names each top-level section once, in file order: a file with two sections of one name lists
+// that name a single time. Names beyond the limit are only counted.
+QString heldNames(const Core::TreeNode& root)
+{
+    QStringList listed;
+    QSet<QString> seen;
+    for (const auto& child : root.children()) {
+        const QString name = child->name();
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        if (listed.size() < s_maxListedNames)
+            listed.append(name);
+    }
+    const QString names = listed.join(s_listSeparator);
+    const qsizetype unlisted = seen.size() - listed.size();
+    return unlisted == 0 ? names : names + QString(s_andMore).arg(unlisted);
+}
+
+// Tells a section from a key with its value, and from the value itself: only a section has
+// children that have children.
+bool isFilledSection(const Core::TreeNode& node)
+{
+    const auto& children = node.children();
+    return std::any_of(children.begin(), children.end(),
+                       [](const auto& child) { return !child->children().empty(); });
+}
+
+// The names from the top level down to the node, without the root's.
+QString pathBelow(const Core::TreeNode& root, const Core::TreeNode& node)
+{
+    QStringList names;
+    for (const Core::TreeNode* above = &node; above && above != &root; above = above->parent())
+        names.prepend(above->name());
+    return names.join(QChar(u'/'));
+}
+
+// Points to a section that was probably meant as the model: one at the top level whose name is
+// written in another case, else the first one that lies deeper. Empty when there is neither.
+QString misplacedModelHint(const Core::TreeNode& root)
+{
+    const auto expected = modelSectionNames();
+    for (const auto& child : root.children()) {
+        const QString name = child->name();
+        for (const QLatin1StringView section : expected) {
+            if (name != section && name.compare(section, Qt::CaseInsensitive) == 0
+                && isFilledSection(*child))
+                return QString(s_otherCase).arg(name, QString(section));
+        }
+    }
+    QString hint;
+    visitNodes(root, [&](const Core::TreeNode& node) {
+        const QString name = node.name();
+        const bool nested = node.parent() && node.parent() != &root;
+        const bool named = std::any_of(expected.begin(), expected.end(),
+                                       [&name](QLatin1StringView section) { return name == section; });
+        if (!nested || !named || !isFilledSection(node))
+            return true;
+        hint = QString(s_nestedModel).arg(pathBelow(root, node));
+        return false;
+    });
+    return hint;
+}
+
 // A file of a layout not read says what it holds instead, so that the problem names what
 // was left out rather than only what is missing.
-QString noModelMessage(const Core::TreeNode& root)
-{
-    QStringList held;
-    for (const auto& child : root.children()) {
-        // Names each section once, in file order: a file with two sections of one name lists that
-        // name a single time.
-        if (!held.contains(child->name()))
-            held.append(child->name());
-    }
-    const QString missing
-        = QString(s_noModel).arg(ModelFormat::MODEL_SECTION, ModelFormat::MODEL_SECTION_ALT,
-                                 ModelFormat::MODEL_SECTION_SUBSYSTEM);
-    return held.isEmpty() ? missing : missing + QString(s_notRead).arg(held.join(s_listSeparator));
+QString noModelMessage(const Core::TreeNode& root, bool incomplete)
+{
+    const auto expected = modelSectionNames();
+    QString message = QString(s_noModel).arg(expected[0], expected[1], expected[2]);
+    if (!root.children().empty())
+        message += QString(s_notRead).arg(heldNames(root)) + misplacedModelHint(root);
+    if (incomplete)
+        message += s_readInPart;
+    return message;
 }
 
 // The delegating constructor dereferences the input before any constructor body runs, so the null
@@ -114,7 +208,8 @@
     // Must be set before bind: takePorts counts the nodes of this tree, and afterBind names its
     // sections when no model was found.
     m_root = std::move(read.root);
-    // Reading problems are recorded before bind, so they stand ahead of those that binding adds.
+    // Reading problems are recorded before bind, so they stand ahead of those that binding adds,
+    // and afterBind knows whether the read was incomplete.
     if (read.failure) {
         m_incomplete = true;
         addProblem(ProblemRecord(read.failure, this));
@@ -201,9 +296,8 @@
 {
     // Three section names lead to the same element, so models, libraries and single subsystems are
     // all reached through model().
-    bindings.elements.insert(ModelFormat::MODEL_SECTION, m_model.get());
-    bindings.elements.insert(ModelFormat::MODEL_SECTION_ALT, m_model.get());
-    bindings.elements.insert(ModelFormat::MODEL_SECTION_SUBSYSTEM, m_model.get());
+    for (const QLatin1StringView section : modelSectionNames())
+        bindings.elements.insert(section, m_model.get());
     bindings.elements.insert(ModelFormat::CHART_SECTION, m_chart.get());
 }
 
@@ -211,7 +305,7 @@
 {
     // Throwing here also skips the walk below, so no block is resolved without a model.
     if (m_model->isUnbound())
-        throw Core::UncheckedFailure(noModelMessage(*m_root));
+        throw Core::UncheckedFailure(noModelMessage(*m_root, m_incomplete));
     // Every block is resolved once the whole model is bound, when the ports that lines
     // refer to exist.
     const ElementContentProvider provider;
